The rows of the tooltip table follow rules that nothing enforces while the program is being built. Tips have to be numbered from 1 without gaps, with the rows of one tip standing together. A row needs either a bare name or an index range that holds at least one index. A slip, such as a forgotten upper index, silently yields a row without control names. A misplaced row shifts or doubles a tip.

We want the build to fail with a clear message when a row breaks these rules, or when two rows of one tip give the same name overlapping indices. The finished table must stay as it is.

The table is written as compact rows of type Zeile and expanded at run time by erstelle_Tabelle(). That expansion trusts the rows completely. It opens a new entry whenever the tip differs from the last one, adds the bare name if von is negative, and otherwise counts from von to bis. The only protection in this file against a badly written row is the comment above Zeilen, which says that rows of one tip must stand together. A comment does not stop anyone, and the defaults in Zeile make one particular slip easy.

That slip is leaving out the last number. Suppose the row for the second name of tip 1 is written as {1, "Diagramm_Zusammenfassung", 8}. Then von is 8 and bis keeps its default of -1. The test z.von < 0 is false, so no bare name is added, and the loop condition i <= z.bis is false at once, so no indexed name is added either. The row compiles and contributes nothing. With the new check, von is neither -1 nor paired with a bis of at least 8, so Indizes_gueltig() returns false and the build stops.

The second weakness is the numbering. If someone appends a further row for tip 2 after the row {53, "Bildungsanteil_Met_2"}, the present code sees that the last entry has tip 53 and pushes a second entry with tip 2 at the end. Under the new rule a row may only have the tip of the row before it or the tip one higher. Going from 53 back to 2 is neither, so Tips_lueckenlos() returns false. A jump from 53 to 55 fails for the same reason.

The numbering matters beyond tidiness. The tests reach an entry as Tooltiptabelle()[Tip - 1], and they expect the entry at position i to have tip i + 1. The position in the vector is therefore part of what the table promises. For that reason I also require the first row to have tip 1, and I test it separately. If I simply started the comparison with a previous tip of 0, a first row with tip 0 would slip through as a repetition of it.

Those tests already catch a wrong order and an entry with no names when they are run. They do not make a check of the rows themselves superfluous. In the example with Diagramm_Zusammenfassung, the entry for tip 1 still holds the names from Diagramm_0 to Diagramm_11, so a test that the entry is not empty passes while nine controls go without their tip. Only a look at the single row reveals the mistake, because the expanded entry no longer shows which row a name came from.

I could check the rows inside erstelle_Tabelle() and throw or assert there. That would report a mistake in constant data only on the first use of the table, and it would add a failure path to a function that has none today. The rows are fixed when the program is compiled, so the compiler is the right place to judge them. Zeile is an aggregate with default member initialisers, which already needs C++14, and C++14 also allows loops in constexpr functions. Declaring Zeilen constexpr instead of const is enough to make the rows usable in a static_assert.

The third rule concerns repetition within a tip. Two rows with the same tip and the same name are legitimate when their ranges are separate, for instance 0 to 3 and 6 to 8. They are a mistake when the ranges share an index, because that control name then appears twice in one entry. The comparison a.von <= b.bis && b.von <= a.bis expresses this, and it also works for bare names, since both bounds are -1 there. A bare name and a range from 0 upwards do not overlap under it.

I limit that rule to rows of the same tip on purpose. The header states that a control named again takes the later tip, so the same name under two different tips is a supported way to override. Rejecting it would forbid something the table is meant to express. Names are compared character by character in a small constexpr helper, because std::strcmp cannot be used in a constant expression and comparing the pointers would not compare the text.

I keep three separate static_assert declarations rather than one combined condition. A static_assert message is a fixed text and cannot name the offending row, so the least it can do is say which rule is broken. The comments on von and bis and on the array should state the rules as well, so that whoever adds a row reads them before the compiler complains.

The expansion code itself does not change, so feldhilfe.cpp and tooltips.cpp, which loop over Tooltiptabelle(), get the same entries in the same order. The existing tests on size, numbering and non-empty entries should stay and pass as they are. The failing cases cannot be ordinary unit tests, because a broken row prevents compilation. I would try them by hand, once each with a missing bis, a tip out of order, and a repeated row, and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Expands a compact list of rows into the table of tips and the control names they go to. The
- * table is built once, on first use, and kept for the life of the program.
+ * table is built once, on first use, and kept for the life of the program. The rows themselves are
+ * checked at compile time, so a row that breaks their rules stops the build.
  */
 #include "extras/tooltiptabelle.h"
 
@@ -11,14 +12,16 @@
 struct Zeile {
     std::size_t Tip;
     const char* Name;
-    // A von of -1 stands for the bare name without an index.
+    // A von of -1 stands for the bare name without an index, and bis is then -1 as well. Otherwise
+    // both are given, and bis is at least von.
     int von = -1;
     int bis = -1;
 };
 
 // Rows of one tip must stand together: a row whose tip differs from the one before starts a new
-// entry, so a tip split over distant rows would appear twice.
-const Zeile Zeilen[] = {
+// entry, so a tip split over distant rows would appear twice. The tips count up from 1 without a
+// gap, because an entry is also found by its position. The checks below the rows enforce this.
+constexpr Zeile Zeilen[] = {
     {1, "Diagramm", 0, 11},
     {1, "Diagramm_Zusammenfassung", 0, 8},
     {2, "Ergebnisse", 0, 11},
@@ -85,6 +88,55 @@
     {53, "Bildungsanteil_Met_2"},
 };
 
+// Whether each row has either a bare name or a range with at least one index. A row with a von but
+// no bis would otherwise give no name at all.
+constexpr bool Indizes_gueltig() {
+    for (const Zeile& z : Zeilen) {
+        const bool blosser_Name = z.von == -1 && z.bis == -1;
+        const bool Bereich = z.von >= 0 && z.bis >= z.von;
+        if (!blosser_Name && !Bereich) return false;
+    }
+    return true;
+}
+
+// Whether the tips start at 1 and each row has the tip of the row before it or the next one.
+constexpr bool Tips_lueckenlos() {
+    if (Zeilen[0].Tip != 1) return false;
+    std::size_t vorher = 1;
+    for (const Zeile& z : Zeilen) {
+        if (z.Tip != vorher && z.Tip != vorher + 1) return false;
+        vorher = z.Tip;
+    }
+    return true;
+}
+
+constexpr bool gleicher_Name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows of one tip give the same name with a common index. The same name under
+// different tips is allowed: there the later tip counts.
+constexpr bool Namen_je_Tip_eindeutig() {
+    for (const Zeile& a : Zeilen) {
+        for (const Zeile& b : Zeilen) {
+            // Only the rows before a, so that each pair is compared once.
+            if (&a == &b) break;
+            // Two bare names overlap as well, since all their bounds are -1.
+            const bool ueberlappt = a.von <= b.bis && b.von <= a.bis;
+            if (a.Tip == b.Tip && ueberlappt && gleicher_Name(a.Name, b.Name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Indizes_gueltig(), "a tooltip row needs a bare name or a range with von <= bis");
+static_assert(Tips_lueckenlos(), "tooltip rows must be ordered by tip, from 1 and without gaps");
+static_assert(Namen_je_Tip_eindeutig(), "two tooltip rows of one tip give the same control name");
+
 std::vector<Tooltipziel> erstelle_Tabelle() {
     std::vector<Tooltipziel> Tabelle;
     for (const Zeile& z : Zeilen) {
@@ -94,7 +146,7 @@
         std::vector<std::string>& Namen = Tabelle.back().Objektnamen;
         if (z.von < 0) Namen.emplace_back(z.Name);
         // {5, "Endpunkt", 0, 1} gives Endpunkt_0 and Endpunkt_1; with von at -1 the loop never
-        // runs.
+        // runs. Any other row is known to have at least one index, so each row gives a name.
         for (int i = z.von; i >= 0 && i <= z.bis; ++i) Namen.push_back(std::string(z.Name) + "_" + std::to_string(i));
     }
     return Tabelle;
